When a modified document is closed, the question about saving its changes names it by file name alone. With two files of the same name from different folders open, such as two copies of main.c, the user cannot tell which one is meant and may discard the wrong work. In that case the question should give the file's full path. Otherwise its wording should stay as it is.

SaveModified builds its question from GetTitle(), and for a document with a path that is probably just the last path component, since a title is what a tab or window caption needs. That is enough while titles differ. When C:\a\main.c and C:\b\main.c are both open and modified, both questions read "保存对 main.c 的更改吗?". The answer No makes SaveModified return true without saving, so a wrong guess loses work. The frame and the application also call SaveModified on documents the user may not be looking at, so the active tab is not a reliable hint.

I want the path only where the title is ambiguous. Always showing it would lengthen every question and change text that is clear today. Changing GetTitle() itself would be worse, because tab captions and title comparisons elsewhere in the program use it. So the choice belongs where the question is built. Two small functions beside Lower are enough, because the frame's templates and their document lists are public members and the class needs no new declaration.

SharesTitle goes through every template of the document's frame, because a file of the same name can be open under another document kind. It skips the document itself by pointer; otherwise every listed document would match its own title. Titles are compared through Lower, so Main.c and main.c count as the same name: a difference in case alone is easy to miss in a message box. Lower folds only A to Z, so names that differ in the case of other letters are still treated as distinct, which leaves today's wording for them. Without a child window or main frame there is nothing to search, and the title is used.

An untitled document has an empty m_path, so NameInQuestion returns its title even if another document has the same one; an empty name in the question would be worse than a repeated one. For the two main.c files, the question for the first becomes "保存对 C:\a\main.c 的更改吗?" and the one for the second names C:\b\main.c. With C:\a\main.c and C:\b\util.c open, the questions still say main.c and util.c. If one of the two main.c documents has already closed and left its template's list, the remaining one is unambiguous and is asked about by title again. Long paths should be no problem, because the layer's message box is declared to wrap them.

The answers are handled as before: Cancel returns false, No returns true, and Yes goes to DoFileSave. A test can record the text through the message box hook. It should pin down two equal names in different folders, two names differing only in ASCII case, equal names under two templates, a single document, and an untitled document whose title another one shares. The single document matters most, since it guards against a document matching itself.

@@ -27,6 +27,27 @@
   for (wchar_t& c : s)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return s;
+}
+
+// True when another open document of the same main frame has the same title, as two files of one
+// name from different folders do. Titles that differ only in the case of A to Z count as the same,
+// being easy to mistake for each other.
+bool SharesTitle(const CDocument& doc) {
+  const CMDIFrameWndEx* frame = doc.m_frame ? doc.m_frame->m_frame : nullptr;
+  if (!frame) return false;
+  const std::wstring title = Lower(doc.GetTitle());
+  for (const auto& t : frame->m_templates)
+    for (const CDocument* other : t->m_docs)
+      if (other != &doc && Lower(other->GetTitle()) == title) return true;
+  return false;
+}
+
+// The name by which a question to the user refers to the document: its title, or its full path
+// when the title alone would not tell it from another open document. A document without a path
+// has only its title.
+std::wstring NameInQuestion(const CDocument& doc) {
+  if (doc.m_path.empty() || !SharesTitle(doc)) return doc.GetTitle();
+  return doc.m_path;
 }
 }  // namespace
 
@@ -225,7 +246,9 @@
 // true and leaves the modified flag set.
 bool CDocument::SaveModified(HWND owner) {
   if (!IsModified()) return true;
-  std::wstring text = L"保存对 " + GetTitle() + L" 的更改吗?";
+  // The document asked about need not be the active one, so the text itself must tell which of
+  // several files of one name is meant.
+  std::wstring text = L"保存对 " + NameInQuestion(*this) + L" 的更改吗?";
   int r = AfxMessageBox(owner, text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
   if (r == IDCANCEL) return false;
   if (r == IDNO) return true;
